The measurement tests compare inseam, bust, waist and hip only with the whole numbers in the window's fields, so an error that stays under the next whole number goes unseen. I want the untruncated lengths checked too, both from the figure and from the pure measuring function. The tests should also cover the truncation rule, a mesh that lacks the highest measuring vertex, and the head and floor pairs with the other vertex on top. The renewal test should look at all six fields, not just the height. Existing checks must stay as strict as they are.

The main test places a synthetic body, poses the "scale" and "head_scale" joints for each row, calls view_size_data and reads the six number fields back through shown(). Height is compared within 1e-3 and height in heads within 1e-5. The other four values are compared with EXPECT_EQ against whole numbers, because the fields hold the inseam and the three girths truncated toward zero.

That truncation hides most of what the test is meant to prove. The comments beside the rectangles work the girths out to two decimals, 98.28 for the bust, 58.28 for the waist and 81.42 for the hip, yet nothing in this test compares those decimals with anything. The crotch stands at 84.7, and its .7 is lost in the same way.

Take a bust of 98.9 produced by some error in the corner formula. At scale factor 1 the field shows 98 and the comparison with 98 succeeds. If the test compares the untruncated length with 2 * (46 + pi), which is about 98.283, within a hundredth, the same error misses by about 0.6 and fails. At scale factor 2 the correct bust is about 196.566, so there too the check has something finer than a whole number to hold on to.

The program already exposes the lengths before truncation. shapes_class::measure fills a body_measuring::values from the host scene and returns false when there is nothing to measure. body_measuring::measure does the same from a figure_view, without a scene or a window. The runner and the fit take their numbers from that pure function, so it deserves the hand-worked values as much as the fields do.

I could compare the fields with as_shown applied to the measured lengths, but that would only test the program against itself. If both sides share a wrong girth, they still agree. I prefer to keep the expected numbers independent: leg_length, bust_girth, waist_girth and hip_girth are written from the geometry at scale 1, and the loop multiplies them by the row's scale. Height and heads are not truncated, so the row's own values serve for them.

Several tests now need the same body, so its placement belongs in the fixture. stand_body keeps the same coordinates and the same order as before, single vertices first and then the three loops. The vertex numbers stay as literals instead of being taken from the constants in body_measurements.h. A wrong number over there should make these tests fail, and it would not if the test borrowed it.

The pure function needs a view of the mesh. mesh_view reads positions from the body mesh that the test has just arranged, and takes the vertex count and the two factors as arguments. The head factor needs care. The figure ignores the "head_scale" joint when the flag is off, while the pure function has no flag and expects 1 in that case. The loop therefore passes the row's factor only when head scaling is on.

The tolerances follow from what each number is. Heads keeps 1e-5, since it is a ratio of a few units. The other lengths get 1e-2, which is far coarser than float rounding at around 200 units, yet a hundred times finer than the whole-number comparison. For the fields, expect_shown uses the comparisons that stood in the loop, with 1e-3 for height, 1e-5 for heads and exact equality for the rest, so nothing there becomes looser.

The pairs have a second weakness. The placement says that the higher of two vertices is the top of the head, and likewise for the floor, but it tries one arrangement only: 6394 at 180 above 6395 at 178, and 9876 at 0 above 4159 at -2. Code that read only 6394 and only 9876 would give 180 and pass. With the heights exchanged inside each pair, such code would find a head at 178 and a floor at -2, so a height of 180. That coincidence does not save it, though: the inseam would become 86.7 and show 86 instead of 84, and heads would be 180 / 22 instead of 7.5.

The vertex count has an edge that is worth pinning. highest_vertex is 9876, and vertices are numbered from 0, so a mesh of 9876 vertices ends at 9875 and lacks the one that the floor needs. Its measurement has to be refused. A mesh of 9877 vertices has all the measuring vertices and has to be measured, with the plain values as the result. I vary only the count in the view, so the positions stay the same in both calls.

The truncation rule gets a small test of its own without the fixture, because as_shown is a pure function of six floats. A height of 180.9 and 7.54 heads must come back as they are, while 84.7 becomes 84 and 98.99 becomes 98. A negative value separates truncation toward zero from rounding down: -1.5 has to become -1, where rounding down would give -2. No real body has such a girth, but the header states the rule in those terms.

The renewal test has a similar blind spot. It places the head top and the chin only and reads shown()[0] at each step, so a field that fails to follow the "scale" joint, or that follows a joint it should ignore, is noticed only if it is the height. With the full body in place, each step can state the whole row. After scale 2 the fields should read 360, 7.5, 169, 196, 116 and 162, and after the neck's factor only the first two should move, to 384 and five and a third.

I leave the shown()[0] comparisons in that test, because they demand exact equality while expect_shown allows 1e-3 for the height. Replacing them would quietly weaken the test. I also call base.measure only after view_size_data has run for the current pose. Whether the figure's own measure depends on anything that view_size_data stores is a separate question, and this test should not rest on an answer to it.

Failure messages need some attention, since one loop now checks three sources. Each length is reported with the row's name, the source and the entry of body_measuring::ids, so a miss in the hip from the pure function can be told from one in the figure. The includes grow by the standard headers for array, string and vector and by neutral/body_measurements.h, which this test now uses directly instead of only through the figure's header. The program itself needs no change.

@@ -1,8 +1,12 @@
 // The six measurements on a synthetic body whose measuring vertices stand where the values
-// can be worked out by hand, read back from the number fields they are written into.
+// can be worked out by hand: the untruncated lengths from the figure and from the pure
+// function, and the values read back from the number fields they are written into.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figure/shapes_class.h"
 #include "host/app/headless_host.h"
@@ -10,6 +14,7 @@
 #include "host/window/headless_window_service.h"
 #include "kelvo/scene_objects.h"
 #include "kelvo/window_interface.h"
+#include "neutral/body_measurements.h"
 #include "tests/support/base_mesh_text.h"
 #include "tests/support/session_test.h"
 #include "tests/support/test_folder.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int body_vertices = 9879;  // the measuring vertices go up to 9876
+
+// What the body of stand_body measures at scale 1, before anything is truncated.
+constexpr double leg_length = 84.7;
+constexpr double bust_girth = 2 * (46 + M_PI);   // 98.28
+constexpr double waist_girth = 2 * (26 + M_PI);  // 58.28
+constexpr double hip_girth = 3 * (24 + M_PI);    // 81.42
+
+using six_values = std::array<double, body_measuring::count>;  // in window order
 
 // A body mesh of triangles over every vertex, so its local vertex numbers are the base-mesh
 // numbers; all vertices start at the origin.
@@ -84,11 +97,46 @@
         z -= step;
     }
   }
+  // Places every measuring vertex: 180 high, a head of 24, and the lengths named above.
+  void stand_body() {
+    place(6394, 0, 180, 0);  // top of the head: the higher of the two
+    place(6395, 0, 178, 0);
+    place(4159, 0, -2, 0);  // floor: the higher of the two
+    place(9876, 0, 0, 0);
+    place(6337, 0, 156, 0);    // chin: the head is 24 long
+    place(5688, 0, 84.7f, 0);  // crotch
+    rectangle(0, 12, 13, 2);   // bust, 50 edges
+    rectangle(1, 7, 8, 2);     // waist, 30 edges
+    rectangle(2, 7, 7, 3);     // hip, 28 edges
+  }
+  // The body mesh as the pure function takes it, said to have `vertex_count` vertices.
+  body_measuring::figure_view mesh_view(int vertex_count, float scale, double head_scale) {
+    body_measuring::figure_view view;
+    view.vertex = [&](int i) { return base.polygons[BODY_GROUP].mesh->vertex(i)->get_position(); };
+    view.vertex_count = vertex_count;
+    view.scale = scale;
+    view.head_scale = head_scale;
+    return view;
+  }
   std::vector<double> shown() {
     std::vector<double> v;
     for (auto* field : base.size_views) v.push_back(service.find_control(field->control)->value);
     return v;
   }
+  // The number fields: the leg and the girths are whole numbers there.
+  void expect_shown(const six_values& want, const std::string& what) {
+    const std::vector<double> v = shown();
+    ASSERT_EQ(v.size(), want.size()) << what;
+    EXPECT_NEAR(v[0], want[0], 1e-3) << what;
+    EXPECT_NEAR(v[1], want[1], 1e-5) << what;
+    for (int i = 2; i < body_measuring::count; ++i)
+      EXPECT_EQ(v[i], want[i]) << what << ": " << body_measuring::ids[i];
+  }
+  // The lengths before truncation; entry 1 is the height in heads, a ratio.
+  static void expect_lengths(const body_measuring::values& got, const six_values& want, const std::string& what) {
+    for (int i = 0; i < body_measuring::count; ++i)
+      EXPECT_NEAR(got[i], want[i], i == 1 ? 1e-5 : 1e-2) << what << ": " << body_measuring::ids[i];
+  }
   void pose(const char* joint, float value) { ASSERT_EQ(host.scene()->pose_joint(joint, {value}), ""); }
 
   headless_window_service service;
@@ -99,15 +147,7 @@
 }  // namespace
 
 TEST_F(Measurements, HeightsAndGirthsOfASyntheticBody) {
-  place(6394, 0, 180, 0);  // top of the head: the higher of the two
-  place(6395, 0, 178, 0);
-  place(4159, 0, -2, 0);  // floor: the higher of the two
-  place(9876, 0, 0, 0);
-  place(6337, 0, 156, 0);  // chin: the head is 24 long
-  place(5688, 0, 84.7f, 0);  // crotch
-  rectangle(0, 12, 13, 2);  // bust, 50 edges: 2 * (46 + pi) = 98.28
-  rectangle(1, 7, 8, 2);    // waist, 30 edges: 2 * (26 + pi) = 58.28
-  rectangle(2, 7, 7, 3);    // hip, 28 edges: 3 * (24 + pi) = 81.42
+  stand_body();
 
   struct case_t {
     const char* what;
@@ -131,13 +171,17 @@
     pose("scale", c.scale);
     pose("head_scale", c.head_scale);
     base.view_size_data();
-    const std::vector<double> v = shown();
-    EXPECT_NEAR(v[0], c.high, 1e-3) << c.what;
-    EXPECT_NEAR(v[1], c.heads, 1e-5) << c.what;
-    EXPECT_EQ(v[2], c.leg) << c.what;
-    EXPECT_EQ(v[3], c.bust) << c.what;
-    EXPECT_EQ(v[4], c.waist) << c.what;
-    EXPECT_EQ(v[5], c.hip) << c.what;
+    expect_shown({c.high, c.heads, c.leg, c.bust, c.waist, c.hip}, c.what);
+
+    // The same pose before truncation, from the figure and from the pure function.
+    const six_values untruncated = {c.high, c.heads, c.scale * leg_length,
+                                    c.scale * bust_girth, c.scale * waist_girth, c.scale * hip_girth};
+    body_measuring::values of_figure{}, of_mesh{};
+    ASSERT_TRUE(base.measure(of_figure)) << c.what;
+    expect_lengths(of_figure, untruncated, std::string(c.what) + ", figure");
+    const double head_scale = c.head_scaling ? c.head_scale : 1;
+    ASSERT_TRUE(body_measuring::measure(mesh_view(body_vertices, c.scale, head_scale), of_mesh)) << c.what;
+    expect_lengths(of_mesh, untruncated, std::string(c.what) + ", pure function");
   }
 }
 
@@ -157,9 +201,34 @@
   EXPECT_NEAR(base.get_span(square, 4), 20 * M_PI, 1e-4);
 }
 
+TEST_F(Measurements, TheHigherVertexOfEachPairCounts) {
+  stand_body();
+  // The heights exchanged within the head pair and within the floor pair.
+  place(6394, 0, 178, 0);
+  place(6395, 0, 180, 0);
+  place(4159, 0, 0, 0);
+  place(9876, 0, -2, 0);
+  base.view_size_data();
+  expect_shown({180, 7.5, 84, 98, 58, 81}, "pairs exchanged");
+}
+
+TEST_F(Measurements, AMeshWithoutTheHighestMeasuringVertexIsRefused) {
+  stand_body();
+  body_measuring::values lengths{};
+  // Vertices count from 0: with `highest_vertex` of them the last one is missing.
+  EXPECT_FALSE(body_measuring::measure(mesh_view(body_measuring::highest_vertex, 1, 1), lengths));
+  ASSERT_TRUE(body_measuring::measure(mesh_view(body_measuring::highest_vertex + 1, 1, 1), lengths));
+  expect_lengths(lengths, {180, 7.5, leg_length, bust_girth, waist_girth, hip_girth}, "just enough vertices");
+}
+
+TEST(MeasurementsAsShown, TheLegAndTheGirthsAreTruncatedTowardZero) {
+  const body_measuring::values shown = body_measuring::as_shown({180.9f, 7.54f, 84.7f, 98.99f, 58, -1.5f});
+  const body_measuring::values want = {180.9f, 7.54f, 84, 98, 58, -1};
+  EXPECT_EQ(shown, want);
+}
+
 TEST_F(Measurements, OnlyTheScaleJointOrTheNeckRenewsThem) {
-  place(6394, 0, 180, 0);
-  place(6337, 0, 156, 0);
+  stand_body();
   session.make_head_scale_flag = true;
   base.view_size_data();
   ASSERT_EQ(shown()[0], 180);
@@ -167,11 +236,14 @@
   part_class* others[] = {base.trans_part, base.joints[5].part, base.joints[4].part};
   base.view_size_data(host.scene(), 3, others);  // with head scaling the neck is "head_scale"
   EXPECT_EQ(shown()[0], 180);
+  expect_shown({180, 7.5, 84, 98, 58, 81}, "other joints");
   part_class* scale[] = {base.scale_part};
   base.view_size_data(host.scene(), 1, scale);
   EXPECT_EQ(shown()[0], 360);
+  expect_shown({360, 7.5, 169, 196, 116, 162}, "scale joint");
   pose("head_scale", 1.5f);
   part_class* neck[] = {base.joints[4].scale_part};
   base.view_size_data(host.scene(), 1, neck);
   EXPECT_EQ(shown()[0], 384);
-}
+  expect_shown({384, 5 + 1.0 / 3, 169, 196, 116, 162}, "neck");
+}
